The calendar's title gives only the Western year, such as 2027年, but Japanese forms and records often ask for the era year. Users have to work out 令和9年 themselves, which is easy to get wrong around an era change. Hovering over the year button in the title should show the era year of the month on display, and it should stay correct as pages are turned. An era's first year reads 元年, and a month in which the era changes names both years. Months before 1873 show no hint. The title's own text stays as it is.

MakeJapaneseCalendar dresses the title in a Japanese way, but only for the Western year. It gives the year edit the suffix 年 and copies that text to yearButton, so the page for April 2027 shows 2027年. Nothing in that block knows about eras. The page-change handler takes the new year, leaves its second parameter unnamed and calls only MarkHolidays. A user who needs 令和9年 therefore gets no help from the calendar.

The place to put it is a tooltip on yearButton. The alternative that the code suggests is to extend the suffix, so that the title reads something like 2027年(令和9年). However, the suffix belongs to a spin box whose value the user edits, and it would then have to change with every page. The header of this module also promises a title of the form "2027年4月". A tooltip keeps that promise, and the calendar already uses tooltips for the names of holidays.

The era year cannot be computed from the year alone. An era starts on a particular day: 令和 on 1 May 2019, 平成 on 8 January 1989, 昭和 on 25 December 1926 and 大正 on 30 July 1912. April 2019 is thus 平成31年 while May 2019 is 令和元年, although the title's year is 2019 for both. The handler therefore has to use the month that it ignores today.

I keep the eras in a small table at namespace scope, next to the two colour constants, with the latest era first. Each entry holds the first day, the Western year that counts as year 1, and the name. A lookup takes the first entry whose firstDay is not after the date, so the order of the table carries the logic and no end dates are needed. If a new era begins one day, one more entry at the top is enough.

The first day and the first year are separate fields because of 明治. Its years count from 1868, but Japan moved to the Gregorian calendar only in 1873. A Gregorian month page from before that does not line up with the months that people used then, so an era year for it would be misleading. The entry therefore starts on 1 January 1873 and still counts from 1868, which makes 1873 the sixth year of 明治. For the other four eras, firstYear is simply the year of firstDay.

EraYear turns one date into text. The number is the date's year minus firstYear plus one, and when that number is 1 the text uses 元 instead of the digit, as Japanese usage does. For April 2027 the sum is 2027 - 2019 + 1, so the result is 令和9年. A date before the last entry in the table falls through the loop and gives an empty string.

A page shows a whole month, and three of the changes in the table fall inside a month. EraYearsOfMonth therefore looks up the month's first and last day and joins the two texts when they differ. January 1989 begins in 昭和, where 1989 - 1926 + 1 is 64, and ends in 平成, so the hint is 昭和64年・平成元年. December 1926 gives 大正15年・昭和元年 in the same way. Looking only at the first and last day is enough, because no month in the table contains two changes.

The comparison of the two texts also covers the early years. For December 1872 both lookups are empty, hence equal, and the function returns an empty string. January 1873 is covered from its first day, so no month has an empty text on one side and an era on the other. Setting an empty tooltip on the button clears whatever an earlier page left there, so paging back from 1873 to 1872 removes the hint instead of leaving 明治6年 on a page where it is wrong.

The hint has to be set at two moments. The calendar opens on a page for which the handler has not run, so I set the hint once from yearShown and monthShown, just as MarkHolidays is called once for the opening page. After that, the currentPageChanged handler sets it from the year and month it receives. Both go through ShowEraYears, so the two cases cannot drift apart.

yearButton comes from a lookup by Qt's internal object name, and the existing comment already allows for such a child being missing. The reordering needs all the title widgets and the layout, but the hint needs only the button. I therefore call ShowEraYears after the reordering block, not inside it, and let it do nothing when the pointer is null. If the bar's layout were different, the title would keep Qt's order and the button would still get its hint. The handler can hold the raw pointer safely, because the button is a child of the calendar, and the calendar is both the sender and the context of the connection.

The holiday painting stays as it is: the handler still passes the same calendar, set and year to MarkHolidays. I put ShowEraYears after it, and the two do not depend on each other. The comment at the top of the source and the one above the widget lookups should mention the hint, since they explain what the button is used for. QDate is now a member of a struct here, so its header deserves a direct include.

A test can build a QCalendarWidget, pass it to MakeJapaneseCalendar, turn to a page with setCurrentPage and read the tooltip of the child named qt_calendar_yearbutton. The cases worth pinning down are April 2027 for an ordinary year, April and May 2019 for a change between two months, and January 1989 for a change within a month. January 1873 followed by December 1872 shows that the hint is cleared. One check should read the tooltip before any page is turned, because that covers the initial call.

@@ -3,10 +3,13 @@
  * QCalendarWidget into a Japanese month calendar. Weekday colours are set once on the calendar,
  * while public holidays are painted as pages are shown. A set of already painted years is shared
  * by the first painting and the page-change handler, and is freed when the calendar is destroyed.
+ * The title's year button carries the Japanese era year of the shown month as its hint, which is
+ * set anew on each page change.
  */
 #include "app/window/japanese_look.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,12 +27,58 @@
 const QColor holidayRed(220, 0, 0);
 const QColor saturdayBlue(0, 0, 220);
 
+// An era of the Japanese calendar.
+struct Era {
+    QDate firstDay;  // the first day that is given in this era
+    int firstYear;   // the Western year that counts as the era's year 1
+    QString name;
+};
+
+// Latest first, so the first entry that has begun by a date is the date's era. 明治 counts from
+// 1868, but Japan uses the Gregorian calendar only from 1873 (明治6年), so it starts there.
+const Era eras[] = {
+    {QDate(2019, 5, 1), 2019, QStringLiteral("令和")},
+    {QDate(1989, 1, 8), 1989, QStringLiteral("平成")},
+    {QDate(1926, 12, 25), 1926, QStringLiteral("昭和")},
+    {QDate(1912, 7, 30), 1912, QStringLiteral("大正")},
+    {QDate(1873, 1, 1), 1868, QStringLiteral("明治")},
+};
+
 // A format with only its foreground set, so applying it to a date or weekday changes the text
 // colour and nothing else.
 QTextCharFormat Coloured(const QColor& colour) {
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// The date's year in its era: "令和9年", or "令和元年" for the era's first year. Empty for a date
+// before the earliest era of the table.
+QString EraYear(const QDate& date) {
+    for (const Era& era : eras) {
+        if (date < era.firstDay) continue;
+        const int year = date.year() - era.firstYear + 1;
+        const QString number = year == 1 ? QStringLiteral("元") : QString::number(year);
+        return era.name + number + QStringLiteral("年");
+    }
+    return QString();
+}
+
+// The era year of a month, or both of them when the era changes within the month: January 1989
+// is "昭和64年・平成元年". No month has more than one change.
+QString EraYearsOfMonth(int year, int month) {
+    const QDate firstDay(year, month, 1);
+    const QString first = EraYear(firstDay);
+    const QString last = EraYear(QDate(year, month, firstDay.daysInMonth()));
+    if (first == last) return first;
+    return first + QStringLiteral("・") + last;
+}
+
+// Sets the shown month's era year as the year button's hint. A month without an era clears the
+// hint of the page before. Does nothing when the calendar has no such button.
+void ShowEraYears(QToolButton* yearButton, int year, int month) {
+    if (!yearButton) return;
+    yearButton->setToolTip(EraYearsOfMonth(year, month));
 }
 
 // Paints the public holidays of the shown month's year and of the years next to it (the first
@@ -79,7 +128,8 @@
     // year carries its "年".
     auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
     // These are looked up by the object names Qt gives the calendar's navigation children. If any
-    // of them, or the bar's box layout, is missing, the title keeps Qt's own order.
+    // of them, or the bar's box layout, is missing, the title keeps Qt's own order. The era hint
+    // needs the year button alone.
     auto* yearButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     auto* monthButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     QWidget* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
@@ -96,6 +146,8 @@
         // The button takes the edit's text, which now carries the 年 suffix.
         yearButton->setText(yearEdit->text());
     }
+    // The opening page; later pages get their hint from the page-change handler below.
+    ShowEraYears(yearButton, calendar->yearShown(), calendar->monthShown());
 
     // On the heap so the two handlers share one set; the destroyed connection frees it together
     // with the calendar.
@@ -103,7 +155,10 @@
     QObject::connect(calendar, &QObject::destroyed, [markedYears] { delete markedYears; });
     MarkHolidays(calendar, *markedYears, calendar->yearShown());
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
-                     [calendar, markedYears](int year, int) { MarkHolidays(calendar, *markedYears, year); });
+                     [calendar, markedYears, yearButton](int year, int month) {
+                         MarkHolidays(calendar, *markedYears, year);
+                         ShowEraYears(yearButton, year, month);
+                     });
 }
 
 }  // namespace tovenka
